In the DM buffer code, finding a held byte takes several separate steps. One helper says whether a message is held, another picks its buffer, and callers must name the same message to both. The buffer selection is written twice, once for const buffers and once for mutable ones, and the drumset name functions bypass both helpers with their own checks. Please restructure this so that the length check and the access it protects come from one place, shared by the value accessors, the name functions and the send functions. Results must stay exactly as they are for callers.

The code answers two questions about a message separately. `holds` says whether the message is present at its exact length, and `bufferOf` returns the vector it is stored in. Both switch on `DmMessage`, and nothing connects them: a caller has to ask `holds` first and then pass the same message to `bufferOf`. The present callers all do this correctly, so there is no wrong result to fix. What is weak is that the safety of each index rests on two calls agreeing.

The value accessors show this most clearly. `offsetIn` checks the instance and the held state and then returns a bare offset. `dmValue` and `setDmValue` must then go back to `bufferOf` with `f.message` to turn that offset into a byte. The buffer has effectively been chosen inside `offsetIn` already, but that knowledge is lost in the return value. An offset into an unnamed buffer is easy to apply to the wrong one, and the two dumps differ in length, as the comment above `forSend` shows with its bounds 343 and 69.

The second repetition is `bufferOf` itself, which exists as two overloads with the same conditional, one for `DmBuffers&` and one for `const DmBuffers&`. The third is in the name functions, which call `buffers.hasProgram()` and then access `buffers.DmProgramDump` directly. That is the same check-then-access pattern written a third way.

I want the check to produce the thing it protects. A helper `heldBuffer` returns a pointer to the buffer when the message is held, and null otherwise. On top of it, `heldByte` returns a pointer to the stored byte of one field instance, or null when the message is not held or the instance does not exist. A caller that has tested the pointer needs no second lookup, and it cannot name a different message by mistake. `holds` and `offsetIn` then have no remaining purpose and can go.

Constness is the one complication, because reads take `const DmBuffers&` and edits take `DmBuffers&`. Writing overloads for each new helper would only multiply the existing duplication. I make the three helpers small templates over the buffers type with `auto&` and `auto*` return types, so a const argument yields a `const Bytes*` or `const Byte*`, and a mutable one yields a writable pointer. The alternative is a const version plus a `const_cast` wrapper, but that is more code and discards a guarantee the compiler can keep. The templates sit in the anonymous namespace, so no caller is affected.

I choose pointers over `std::optional` because an optional cannot hold a reference. An optional of `std::reference_wrapper` would work, but it makes each use longer for no gain. The pointers are used at once inside one function and are never stored, so a later replacement of a buffer cannot leave one dangling. `bufferOf` stays as a separate helper, because `DM_Receive` probably has to reach a buffer that is still empty in order to fill it, and `heldBuffer` would refuse that.

The bounds must carry over exactly. Today `offsetIn` refuses an instance when `instance < 0 || instance >= f.count`. The new condition is `instance >= 0 && instance < f.count`, which is its precise negation, and it is evaluated before anything calls `dmOffset`. Take a trigger field whose count is 12. Instance 11 passes both forms, while instances 12 and -1 fail both. For the failing ones `dmValue` returns nothing and `setDmValue` returns false, before and after.

As a concrete write, take `setDmValue` for gain on an existing trigger with the value 150 and the setup held. At present `offsetIn` gives the offset, `bufferOf` finds the setup buffer again, and the clamp stores 99. With the new helpers `heldByte` gives the address of that same byte and the same clamp stores 99 through it. A value of -5 stores 0 either way. With no setup held, `offsetIn` returns an empty optional today and `heldByte` returns null, so the function returns false and stores nothing in both cases.

`forSend` keeps its order of work: the checksum goes into the held buffer first, and the copy is taken afterwards. Returning `*held` into a `std::optional<Bytes>` copies the vector, just as returning the reference does today, so the stored buffer keeps its bytes and later reads see the new checksum. Its comment names `holds()` as the proof of the exact length, so that has to name `heldBuffer()` instead. The reasoning in it about the checksum position being inside the buffer remains true.

The name functions ask `heldBuffer` for `DmMessage::Program`, which evaluates the same `hasProgram()` they call now. The subspan at `DmNameOffset` and the padding, the replacement of characters above 0x7F by '?' and the copy all stay as they are. A name such as "Jazz" is still stored as those four characters followed by ten spaces, and without a program buffer the setter still returns false.

Tests do not need new expectations, since nothing observable changes. The existing ones already cover a refused edit, a missing name and a refused send on buffers that are not held, as well as reads through the note offset. The cases worth pinning down, if they are not covered yet, are the first and last trigger of a field and the instances just outside them. Another is a state where only one of the two messages is held, because that is where a helper choosing the wrong buffer would show up.

@@ -16,28 +16,39 @@
 
 namespace {
 
-// Any message kind other than Program selects the setup buffer.
-Bytes& bufferOf(DmBuffers& b, DmMessage m) { return m == DmMessage::Program ? b.DmProgramDump : b.DmSetupDump; }
-const Bytes& bufferOf(const DmBuffers& b, DmMessage m) {
+// In these helpers Buffers is DmBuffers or const DmBuffers; what they return is const along with it.
+
+// The buffer of a message kind, held or not. Any kind other than Program selects the setup buffer.
+template <typename Buffers>
+auto& bufferOf(Buffers& b, DmMessage m) {
   return m == DmMessage::Program ? b.DmProgramDump : b.DmSetupDump;
 }
-bool holds(const DmBuffers& b, DmMessage m) { return m == DmMessage::Program ? b.hasProgram() : b.hasSetup(); }
 
-// The byte of one instance of a field, when its message is held and the instance exists.
-std::optional<std::size_t> offsetIn(const DmBuffers& b, const DmField& f, int instance) {
+// The buffer of a message kind while the message is held at its exact length, otherwise null.
+template <typename Buffers>
+auto* heldBuffer(Buffers& b, DmMessage m) {
+  const bool held = m == DmMessage::Program ? b.hasProgram() : b.hasSetup();
+  return held ? &bufferOf(b, m) : nullptr;
+}
+
+// The stored byte of one instance of a field, or null when its message is not held or the instance
+// does not exist.
+template <typename Buffers>
+auto* heldByte(Buffers& b, const DmField& f, int instance) {
   // A negative instance or one at or past the field's count is refused here, so dmOffset only ever
   // sees instances inside the field.
-  if (instance < 0 || instance >= f.count || !holds(b, f.message)) return std::nullopt;
-  return dmOffset(f, instance);
+  const bool exists = instance >= 0 && instance < f.count;
+  auto* held = exists ? heldBuffer(b, f.message) : nullptr;
+  return held ? held->data() + dmOffset(f, instance) : nullptr;
 }
 
-// holds() has already proved the exact length, so writeDmChecksum always finds room for the span
+// heldBuffer() has already proved the exact length, so writeDmChecksum always finds room for the span
 // (341 < 343, 67 < 69). The checksum lands in the stored buffer before the copy is returned.
 std::optional<Bytes> forSend(DmBuffers& b, DmMessage m, const DmChecksumSpan& span) {
-  if (!holds(b, m)) return std::nullopt;
-  Bytes& held = bufferOf(b, m);
-  writeDmChecksum(held, span);
-  return held;
+  Bytes* held = heldBuffer(b, m);
+  if (!held) return std::nullopt;
+  writeDmChecksum(*held, span);
+  return *held;
 }
 
 }  // namespace
@@ -50,10 +61,9 @@
 }
 
 std::optional<int> dmValue(const DmBuffers& buffers, DmParam param, int instance) {
-  const DmField& f = dmField(param);
-  auto at = offsetIn(buffers, f, instance);
+  const Byte* at = heldByte(buffers, dmField(param), instance);
   if (!at) return std::nullopt;
-  return bufferOf(buffers, f.message)[*at];
+  return *at;
 }
 
 std::optional<int> dmNote(const DmBuffers& buffers, DmParam param, int instance) {
@@ -65,27 +75,29 @@
 
 bool setDmValue(DmBuffers& buffers, DmParam param, int instance, int value) {
   const DmField& f = dmField(param);
-  auto at = offsetIn(buffers, f, instance);
+  Byte* at = heldByte(buffers, f, instance);
   if (!at) return false;
   // Clamping keeps the stored byte within the control's range: setting gain to 150 stores 99, and
   // setting it to -5 stores 0.
-  bufferOf(buffers, f.message)[*at] = static_cast<Byte>(std::clamp(value, f.min, f.max));
+  *at = static_cast<Byte>(std::clamp(value, f.min, f.max));
   return true;
 }
 
 std::optional<std::string> dmDrumsetName(const DmBuffers& buffers) {
-  if (!buffers.hasProgram()) return std::nullopt;
+  const Bytes* held = heldBuffer(buffers, DmMessage::Program);
+  if (!held) return std::nullopt;
   // The 14 bytes from offset 7 are returned with their padding, untrimmed.
-  return textOf(ByteView(buffers.DmProgramDump).subspan(DmNameOffset, DmNameLength));
+  return textOf(ByteView(*held).subspan(DmNameOffset, DmNameLength));
 }
 
 bool setDmDrumsetName(DmBuffers& buffers, std::string_view name) {
-  if (!buffers.hasProgram()) return false;
+  Bytes* held = heldBuffer(buffers, DmMessage::Program);
+  if (!held) return false;
   std::string text(name.substr(0, DmNameLength));
   text.resize(DmNameLength, ' ');
   for (char& c : text)
     if (static_cast<unsigned char>(c) > 0x7F) c = '?';
-  std::copy(text.begin(), text.end(), buffers.DmProgramDump.begin() + DmNameOffset);
+  std::copy(text.begin(), text.end(), held->begin() + DmNameOffset);
   return true;
 }
 
